The code behind the five studio prompts repeats the same groundwork in several places. Deletion on close, window modality, the promise, the finished handler and the opening call are written out separately for the alert, the file panels, the folder panel and the secret prompt. A change to any of those rules has to be made several times, and a new prompt can easily miss one. Please bring these shared rules together in one place, so that each prompt states just its own setup and how its answer is read. The answers callers receive must stay as they are.

Every prompt here does two different jobs. One is its own: which buttons, which file mode, which label. The other is the same for all of them: make the dialog delete itself on closing, set its modality, start a promise, resolve it when the dialog finishes, open the dialog and hand back the future. The second job is copied rather than shared, and that is the cause of the awkwardness.

The copies are easy to count. The pair `setAttribute(Qt::WA_DeleteOnClose)` and `setWindowModality(...)` stands in `fileDialog`, `askAlert`, `askFolder` and `askSecret`. The sequence of a started promise, a `finished` connection, `open()` and `promise->future()` stands in `firstChosen`, `askAlert`, `askOpenFiles` and `askSecret`. These are two different sets of four places, so it is not obvious which function is responsible for which rule.

The rules are also ones that fail quietly. Without the delete attribute, a dialog stays alive until its parent goes. If `finish()` runs before the result is added, the result is ignored, as the comment on `resolve` already warns. I want those facts to be stated once and to hold for whatever prompt comes next.

The small helpers `startedPromise` and `resolve` already point towards sharing, but they stop too early. They cover the start and the end of the promise and leave the part in between, the connection and the opening, to each caller. Adding a third helper that only sets the attribute and the modality would shorten the functions a little, yet each prompt would still have to call three helpers in the right order. I prefer one function that owns the whole sequence.

That function is `answerOf`. It takes a `QDialog *` and a callable, the reader, which receives a `bool` saying whether the dialog was accepted and returns the answer. The promise type follows from the reader through `std::invoke_result_t<Reader, bool>`, so a reader that returns `int` gives a `QFuture<int>` and one that returns `QStringList` gives a `QFuture<QStringList>`. The return types of the public functions therefore check the readers at compile time.

Taking the base class is enough, because `finished`, `open()`, the widget attribute and the modality all come from `QDialog` or `QWidget`. The reader captures the concrete `QFileDialog`, `QMessageBox` or `QInputDialog` pointer itself when it needs `selectedFiles()`, `clickedButton()` or `textValue()`. No cast is needed anywhere.

The modality currently depends on whether `window` or `m_window` is null. Inside `answerOf` I can ask `dialog->parentWidget()` instead, since every dialog here is constructed with that same window as its parent. With a window the value is still `Qt::WindowModal`, and without one it is still `Qt::ApplicationModal`. Passing the window as another parameter would only make it possible for the two to disagree.

The message box needs some care. Its buttons are created by the prompt itself, and for custom buttons Qt documents the result code as opaque, so comparing it with `QDialog::Accepted` means nothing. The alert's reader therefore ignores its argument and keeps looking up `clickedButton()` in `buttons`. If `buttons` holds three entries and the user presses the second, `indexOf` gives 1 today and gives 1 from the reader as well. A clicked button that is not in the list still gives -1.

For the file dialogs, the acceptance check currently exists twice: once in `firstChosen`, with the explanation that a cancelled dialog can still report a selected path, and once in `askOpenFiles`. I move it into `chosenPaths`, which returns `selectedFiles()` when accepted and an empty list otherwise. `askOpenFiles` returns that list directly, and `firstChosen` turns it into an optional holding the first path.

Take a folder dialog that is cancelled while it reports `/home/ada` as selected. Today `firstChosen` reads the list, sees that the result is not `QDialog::Accepted` and resolves with an empty optional. With the new helper `accepted` is false, `chosenPaths` gives an empty list, and `firstChosen` again answers with an empty optional. If the same dialog is accepted, both versions answer with `/home/ada`. An accepted dialog with no paths at all also still gives the empty optional.

The secret prompt is the one place where an order changes. At present the handler resolves the promise first and then clears the field with `setTextValue(QString())`. The reader has to return the answer, so it copies the text, clears the field and returns the copy. For an entry of `1234` the caller receives `1234` either way, because the optional holds its own `QString`. An accepted empty entry remains an empty string inside an engaged optional, and a cancelled prompt remains an empty optional. The field is now simply empty before the answer goes out, and no handler touches its dialog after the promise is finished.

The behaviour for a dialog that is destroyed unanswered has to survive. The connection still uses the dialog as its context object and the lambda still holds the shared promise, so destroying the dialog drops the last reference and the future is cancelled, as the existing comment says. I keep that explanation next to `answerOf`, because that is where it now applies. I do not turn this case into an ordinary answer; that would be a different contract for callers.

The comment on `fileDialog` must change too. It says that the dialog deletes itself on closing, but after the move `fileDialog` no longer sets that attribute. The warning about keeping the pointer belongs with `answerOf`, where I word it as a rule for the reader. The includes gain `QDialog`, which is now named directly as a parameter type, as well as `type_traits` and `utility` for the deduced answer type and the move of the reader into the lambda.

No signature that callers use changes, so existing tests should hold without adjustment. Tests worth having would drive the dialogs through their widgets: an alert answered by its second button gives 1, a cancelled open panel gives an empty list, a cancelled folder panel gives an empty optional, and an accepted but empty secret differs from a cancelled one. A further test could destroy the parent window while a prompt is open and check that the future is cancelled. Together these cover the shared sequence as well as each reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "app/shell/UDFWidgetPrompts.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -11,48 +12,54 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Opens `dialog` under the rules that all prompts share; the answer is what `reader` makes of the
+// dialog once it has finished. The reader is told whether the dialog was accepted, and its return
+// type is the type of the answer. It runs before the answer goes out and is the last that may
+// touch the dialog, which deletes itself on closing.
+//
 // The promise is shared because QPromise can only be moved, while the slot that captures it must
-// outlive the function that opened the dialog. If the dialog is destroyed unanswered, its
-// connection drops the last reference and QPromise cancels the future, so a caller may meet a
-// future without a result.
-template <typename T> std::shared_ptr<QPromise<T>> startedPromise() {
-  auto promise = std::make_shared<QPromise<T>>();
+// outlive this function. If the dialog is destroyed unanswered, its connection drops the last
+// reference and QPromise cancels the future, so a caller may meet a future without a result.
+template <typename Reader> auto answerOf(QDialog *dialog, Reader reader) {
+  using Answer = std::invoke_result_t<Reader, bool>;
+  auto promise = std::make_shared<QPromise<Answer>>();
   promise->start();
-  return promise;
-}
-
-// The order matters: a result added after finish() would be ignored.
-template <typename T> void resolve(QPromise<T> &promise, T value) {
-  promise.addResult(std::move(value));
-  promise.finish();
-}
-
-// Opens `dialog`; its answer is the first path chosen, nothing when it was cancelled.
-QFuture<std::optional<QString>> firstChosen(QFileDialog *dialog) {
-  auto promise = startedPromise<std::optional<QString>>();
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
-    // The result code has to be checked too, since a file dialog can report a selected path, such
-    // as the current folder, even when it was cancelled.
-    const QStringList chosen = dialog->selectedFiles();
-    resolve(*promise,
-            result == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QString>(chosen.first()) : std::optional<QString>());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Window modality blocks only the windows a dialog belongs to, so without a parent the whole
+  // application is blocked instead.
+  dialog->setWindowModality(dialog->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  QObject::connect(dialog, &QDialog::finished, dialog, [promise, reader = std::move(reader)](int result) {
+    // The order matters: a result added after finish() would be ignored.
+    promise->addResult(reader(result == QDialog::Accepted));
+    promise->finish();
   });
   dialog->open();
   return promise->future();
 }
 
+// The paths chosen in `dialog`, none when it was cancelled. The dialog alone does not tell, since
+// it can report a selected path, such as the current folder, even when it was cancelled.
+QStringList chosenPaths(const QFileDialog *dialog, bool accepted) {
+  return accepted ? dialog->selectedFiles() : QStringList();
+}
+
+// Opens `dialog`; its answer is the first path chosen, nothing when it was cancelled.
+QFuture<std::optional<QString>> firstChosen(QFileDialog *dialog) {
+  return answerOf(dialog, [dialog](bool accepted) {
+    const QStringList chosen = chosenPaths(dialog, accepted);
+    return chosen.isEmpty() ? std::optional<QString>() : std::optional<QString>(chosen.first());
+  });
+}
+
 // Sets up what opening and saving share; the caller still chooses the accept and file modes and
-// opens it. The dialog deletes itself on closing, so no pointer to it may be kept beyond its
-// finished signal.
+// has it opened by answerOf() or firstChosen().
 QFileDialog *fileDialog(QWidget *window, const UDFStudioPrompts::FilePanel &panel) {
   auto *dialog = new QFileDialog(window, panel.title);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Window modality blocks only the windows a dialog belongs to, so without a parent the whole
-  // application is blocked instead.
-  dialog->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   if (!panel.nameFilters.isEmpty()) {
     dialog->setNameFilters(UDFWidgetPrompts::caseInsensitiveFilters(panel.nameFilters));
     // The patterns stand for the extensions the titles already name.
@@ -67,11 +74,8 @@
 // The answer is the index of the chosen button in alert.buttons. If that list is empty, Qt adds an
 // OK button of its own, which is not in `buttons`, and the answer is -1.
 QFuture<int> UDFWidgetPrompts::askAlert(const Alert &alert) {
-  auto promise = startedPromise<int>();
   auto *box = new QMessageBox(alert.style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information, QString(),
                               alert.message, QMessageBox::NoButton, m_window);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(m_window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   // Qt would otherwise guess the format, and text that looks like markup would be rendered instead
   // of shown as written.
   box->setTextFormat(Qt::PlainText);
@@ -92,23 +96,16 @@
   }
   // Looked up in our own list because the platform decides the order in which the buttons appear
   // on screen.
-  QObject::connect(box, &QMessageBox::finished, box,
-                   [box, buttons, promise] { resolve(*promise, static_cast<int>(buttons.indexOf(box->clickedButton()))); });
-  box->open();
-  return promise->future();
+  // Whether the box was accepted is ignored: with buttons of our own its result code is opaque,
+  // and only the clicked button tells the answer.
+  return answerOf(box, [box, buttons](bool) { return static_cast<int>(buttons.indexOf(box->clickedButton())); });
 }
 
 QFuture<QStringList> UDFWidgetPrompts::askOpenFiles(const FilePanel &panel) {
-  auto promise = startedPromise<QStringList>();
   QFileDialog *dialog = fileDialog(m_window, panel);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(panel.multipleFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
-    // Cancelling gives an empty list.
-    resolve(*promise, result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-  });
-  dialog->open();
-  return promise->future();
+  return answerOf(dialog, [dialog](bool accepted) { return chosenPaths(dialog, accepted); });
 }
 
 QFuture<std::optional<QString>> UDFWidgetPrompts::askSaveFile(const FilePanel &panel) {
@@ -122,8 +119,6 @@
 
 QFuture<std::optional<QString>> UDFWidgetPrompts::askFolder(const FolderPanel &panel) {
   auto *dialog = new QFileDialog(m_window, panel.title);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(m_window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   // Read-only takes the new-folder button and the renaming and deleting away.
@@ -137,10 +132,7 @@
 }
 
 QFuture<std::optional<QString>> UDFWidgetPrompts::askSecret(const SecretPrompt &prompt) {
-  auto promise = startedPromise<std::optional<QString>>();
   auto *dialog = new QInputDialog(m_window);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(m_window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   dialog->setWindowTitle(prompt.title);
   dialog->setLabelText(prompt.label);
   dialog->setInputMode(QInputDialog::TextInput);
@@ -151,15 +143,14 @@
   if (!prompt.cancelTitle.isEmpty()) {
     dialog->setCancelButtonText(prompt.cancelTitle);
   }
-  QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, promise](int result) {
+  return answerOf(dialog, [dialog](bool accepted) {
     // An accepted but empty entry arrives as an empty string, distinct from the empty optional of
     // a cancelled prompt. The text must be read before it is cleared below.
-    resolve(*promise, result == QDialog::Accepted ? std::optional<QString>(dialog->textValue()) : std::optional<QString>());
+    std::optional<QString> secret = accepted ? std::optional<QString>(dialog->textValue()) : std::optional<QString>();
     // The typed secret goes with the dialog, not with whatever reuses its memory.
     dialog->setTextValue(QString());
+    return secret;
   });
-  dialog->open();
-  return promise->future();
 }
 
 QStringList UDFWidgetPrompts::caseInsensitiveFilters(const QStringList &nameFilters) {
